After a DaubSprite is switched to another target with changeTarget, paintPercent and easePercent still divide by the pixel count of the picture the surface was created with. An untouched smaller picture can look mostly rubbed off, and a half-rubbed larger one can look whole. If the switch leaves the surface uncleared, what remains of the earlier picture beside the new one is counted too. Both shares, and getTotalPixels, should describe the target now set, so that progress checks fire at the right moment. Switching without clearing must still leave the surface's pixels as they are.

The surface measures its target once, in initWithScribble: it shows the target, stores countSurface() in totalPixels and clears the surface again. changeTarget swaps the sprite, centres it and optionally clears, but it never touches totalPixels. shownShare then divides the surface's current count by that number, so after a switch the denominator belongs to a picture that is no longer the target.

Take a surface of the minimum size, 370 by 370, created for an opaque 100 by 100 picture, which gives a totalPixels of 10000. It is switched to an opaque 50 by 40 picture with clearing, and show() draws that picture. The surface now holds 2000 counted pixels, so the share today is 2000 / 10000, or 0.2, and easePercent reports 0.8 for a picture nobody has rubbed. With the new target measured, the share is 2000 / 2000, or 1.0, and easePercent is 0.

The opposite order fails in the other direction. A surface made for the 50 by 40 picture and switched to the 100 by 100 one keeps a totalPixels of 2000. With half the larger picture rubbed off, 5000 / 2000 is cut to 1.0 by std::min, so the surface still claims to be whole. Measuring again gives 5000 / 10000, or 0.5. This matters because the scribble handler feeds easePercent straight into its progress check.

Correcting the denominator is enough when the surface is cleared, but not when it keeps its pixels. Suppose the 100 by 100 picture stays on the surface and the 50 by 40 one becomes the target. An erasing dab only removes pixels where the brush covers the target, so the 8000 pixels around the smaller picture can never be rubbed off. With only totalPixels corrected, the share would be 8000 / 2000, cut to 1.0, even after the whole target is gone. That is worse than the 0.8 reported today.

So for a switch without clearing I also need to know where the target's counted pixels lie, and to count the surface only at those places. In the example, the fully rubbed target then gives 0 / 2000, a share of 0.0. Before any rubbing, all 2000 places still hold pixels of the larger picture and the share is 1.0. The count works on presence and not on colour, so an old pixel lying under the new target counts as there, which is right for a surface whose job is to be rubbed clean.

For the clearing case, the surface is empty at that moment and about to be empty again, so it can take the measurement itself. changeTarget clears, shows the target, counts and clears once more. This is the sequence initWithScribble already runs, so initialisation can call changeTarget with clearing and drop its own copy of the steps. The cost is one extra clear of a new texture, which I accept in exchange for having one place that measures.

For the non-clearing case the surface cannot be borrowed, because its pixels have to stay. I draw the target alone into a temporary RenderTexture of the same width and height in points. The target has just been centred for that size, so it lands at the same position as on the surface. The texture is autoreleased and goes away when the pool drains. Saving the surface's pixels and drawing them back would be an alternative, but it puts the very pixels we promise to keep through an extra round trip.

The marks are one byte per pixel in read-back order, 1 where the target has a counted pixel. I keep only the range from the first mark to the last. For the 50 by 40 target at one pixel per point, that range covers 40 rows less the margins at both ends, 39 × 370 + 50 or 14480 bytes, instead of 136900 for the surface. The later count also visits only that range, although the read-back itself still covers the whole surface.

The marks need a home per surface. A member would be the obvious choice, but it would change the class declaration for a case most surfaces never meet, so I keep a map in this file keyed by the surface. Only surfaces switched without clearing have an entry. A switch with clearing erases it, and so does the destructor, so a new surface allocated at the same address cannot inherit old marks. The map is deliberately never destroyed, because a surface might still be dying while static objects are torn down.

Counting at marked places should be as friendly to vector code as countPixels is, with its blocks of 16 and branch-free tests. Rather than write that loop twice, I move it into a file-local template that takes a function giving 1 or 0 for a pixel index. countPixels passes a constant 1, so the test for each pixel and the result stay what they are, including the one-by-one tail. The masked count passes the stored marks.

Surfaces that never switch, or that switch with clearing, have no entry in the map. They keep the whole-surface count and the cap at 1.0, which is still needed because showing a target over soft edges can push the count past its own total. The masked share needs no cap: it counts only marked places, and totalPixels is the number of marks.

Some inputs need a decision. With a null target there is nothing to measure, so totalPixels and any marks stay as they were, and the optional clear still happens. A target without a counted pixel gives a total of 0, and the early return in shownShare then yields 1.0. If the temporary texture cannot be made, or its pixel count differs from the surface's, I leave the previous figures alone, since marks that do not line up would be worse than an old total. The size comparison also keeps the masked loop inside the buffer.

Callers will notice that getTotalPixels now changes with the target, and that changeTarget costs more: a draw and a read-back, plus a temporary texture when the surface is not cleared. It also must not be called with clearing between begin() and end() of the same surface, because show() opens that pair itself. A switch of target is a rare event next to the share queries made while rubbing, so I think the cost belongs there.

Tests should pin the switch with clearing in both size orders, checking getTotalPixels, a share of 1.0 after show(), and an empty surface straight after the switch. For the switch without clearing, they should check that the 100 by 100 pixels remain, that the total becomes 2000, and that rubbing the whole smaller target brings easePercent to 1.0 despite the remains around it. A further switch with clearing should then return to the plain count, and a null target should leave the total alone.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Depends/Scribble/Scribble.h"
@@ -43,102 +45,10 @@
     return pixels;
 }
 
-}  // namespace
-
-DaubSprite* DaubSprite::create(Scribble* brush, Sprite* sprite) {
-    if (!sprite) return nullptr;
-    return create(sprite->getContentSize(), brush, sprite);
-}
-
-DaubSprite* DaubSprite::create(const Size& size, Scribble* brush, Sprite* sprite) {
-    auto* surface = new DaubSprite();
-    if (!surface->initWithScribble(size, brush, sprite)) {
-        surface->release();
-        return nullptr;
-    }
-    surface->autorelease();
-    return surface;
-}
-
-bool DaubSprite::initWithScribble(const Size& size, Scribble* brush, Sprite* sprite) {
-    if (!sprite || !initWithWidthAndHeight(static_cast<int>(size.width), static_cast<int>(size.height),
-                                           PixelFormat::RGBA8888, DepthStencilFormat::None)) {
-        return false;
-    }
-    scribble = brush;
-    sprite->retain();
-    target = sprite;
-    enableDaub = false;
-    Scribble::removeTargetObserver(this);
-    changeTarget(sprite, false);  // a new render texture is clear already
-    show();
-    totalPixels = countSurface();
-    clear(0, 0, 0, 0);
-    return true;
-}
-
-DaubSprite::~DaubSprite() {
-    // A surface that dies in touch mode must not stay behind in the dispatcher.
-    if (enableDaub) touchDispatcher()->removeHandler(this);
-    safeRelease(target);
-}
-
-bool DaubSprite::initWithWidthAndHeight(int w, int h, PixelFormat format, DepthStencilFormat depth) {
-    width = std::max(w, kMinimumSide);
-    height = std::max(h, kMinimumSide);
-    return RenderTexture::initWithWidthAndHeight(width, height, format, depth);
-}
-
-void DaubSprite::paint(const Point& from, const Point& to) {
-    if (scribble) scribble->paint(target, this, from, to);
-}
-
-void DaubSprite::paint(const Point& point) {
-    if (scribble) scribble->paint(target, this, point);
-}
-
-bool DaubSprite::onTouchBegan(Touch*) {
-    return true;
-}
-
-void DaubSprite::onTouchMoved(Touch* touch) {
-    paint(touch->getLocation(), touch->getPreviousLocation());
-}
-
-void DaubSprite::onTouchEnded(Touch*) {}
-
-void DaubSprite::onTouchCancelled(Touch*) {}
-
-void DaubSprite::touchDelegateRetain() {
-    retain();
-}
-
-void DaubSprite::touchDelegateRelease() {
-    release();
-}
-
-void DaubSprite::changeTarget(Sprite* sprite, bool clearSurface) {
-    safeRetain(sprite);
-    safeRelease(target);
-    target = sprite;
-    if (target) target->setPosition(Point(static_cast<float>(width / 2), static_cast<float>(height / 2)));
-    if (clearSurface) clear(0, 0, 0, 0);
-}
-
-void DaubSprite::show() {
-    if (!target) return;
-    begin();
-    target->visit();
-    end();
-}
-
-int DaubSprite::calcute(const Image* image) {
-    if (!image) return 0;
-    return countPixels(image->getData(),
-                       static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight()));
-}
-
-int DaubSprite::countPixels(const uint8_t* bytes, size_t pixels) {
+// The number of pixels at `bytes` that count and for which `keep`, given the pixel's index, returns 1 (it
+// returns 0 to leave a pixel out).
+template <typename Keep>
+int countWords(const uint8_t* bytes, size_t pixels, Keep keep) {
     // Fixed-size blocks with branch-free tests let the compiler use vector code; the tail goes one by one.
     constexpr size_t kBlock = 16;
     uint32_t count = 0;
@@ -147,15 +57,175 @@
         uint32_t words[kBlock];
         std::memcpy(words, bytes + i * 4, sizeof words);
         uint32_t inBlock = 0;
-        for (size_t k = 0; k < kBlock; ++k) inBlock += countedWord(words[k]);
+        for (size_t k = 0; k < kBlock; ++k) inBlock += countedWord(words[k]) & keep(i + k);
         count += inBlock;
     }
     for (; i < pixels; ++i) {
         uint32_t word;
         std::memcpy(&word, bytes + i * 4, sizeof word);
-        count += countedWord(word);
+        count += countedWord(word) & keep(i);
     }
     return static_cast<int>(count);
+}
+
+// Where a target drawn alone has its counted pixels, in the order a surface is read back: a byte a pixel,
+// 1 for a counted one and 0 for any other, from the first counted pixel (index `first`) to the last.
+struct TargetPlaces {
+    size_t first = 0;
+    std::vector<uint8_t> marks;
+};
+
+// The places of targets that were set without clearing the surface. Such a surface may hold pixels of an
+// earlier picture beside its target, where no dab reaches them; a surface without an entry is counted
+// whole. Never destroyed: a surface may still die while the statics are torn down.
+std::unordered_map<const DaubSprite*, TargetPlaces>& placesKept() {
+    static auto* places = new std::unordered_map<const DaubSprite*, TargetPlaces>();
+    return *places;
+}
+
+// Draws `sprite` alone into a temporary texture of width x height points and marks its counted pixels in
+// `places` (passed in empty). False when there is no such texture of `surfacePixels` pixels.
+bool findPlaces(Sprite* sprite, int width, int height, size_t surfacePixels, TargetPlaces& places) {
+    RenderTexture* scratch = RenderTexture::create(width, height);
+    if (!scratch) return false;
+    scratch->beginWithClear(0, 0, 0, 0);
+    sprite->visit();
+    scratch->end();
+    std::vector<uint8_t>& pixels = readBack();
+    scratch->readPixelsInto(pixels);
+    if (pixels.size() / 4 != surfacePixels) return false;
+
+    std::vector<uint8_t> marks(surfacePixels);
+    for (size_t i = 0; i < surfacePixels; ++i) {
+        uint32_t word;
+        std::memcpy(&word, pixels.data() + i * 4, sizeof word);
+        marks[i] = static_cast<uint8_t>(countedWord(word));
+    }
+    const auto first = std::find(marks.begin(), marks.end(), uint8_t{1});
+    if (first == marks.end()) return true;  // no counted pixel: no marks
+    const auto last = std::find(marks.rbegin(), marks.rend(), uint8_t{1}).base();
+    places.first = static_cast<size_t>(first - marks.begin());
+    places.marks.assign(first, last);
+    return true;
+}
+
+// The counted pixels of a whole surface, read back into `pixels`, that lie at marked places.
+int countAtPlaces(const TargetPlaces& places, const std::vector<uint8_t>& pixels) {
+    const uint8_t* marks = places.marks.data();
+    return countWords(pixels.data() + places.first * 4, places.marks.size(),
+                      [marks](size_t i) { return static_cast<uint32_t>(marks[i]); });
+}
+
+}  // namespace
+
+DaubSprite* DaubSprite::create(Scribble* brush, Sprite* sprite) {
+    if (!sprite) return nullptr;
+    return create(sprite->getContentSize(), brush, sprite);
+}
+
+DaubSprite* DaubSprite::create(const Size& size, Scribble* brush, Sprite* sprite) {
+    auto* surface = new DaubSprite();
+    if (!surface->initWithScribble(size, brush, sprite)) {
+        surface->release();
+        return nullptr;
+    }
+    surface->autorelease();
+    return surface;
+}
+
+bool DaubSprite::initWithScribble(const Size& size, Scribble* brush, Sprite* sprite) {
+    if (!sprite || !initWithWidthAndHeight(static_cast<int>(size.width), static_cast<int>(size.height),
+                                           PixelFormat::RGBA8888, DepthStencilFormat::None)) {
+        return false;
+    }
+    scribble = brush;
+    sprite->retain();
+    target = sprite;
+    enableDaub = false;
+    Scribble::removeTargetObserver(this);
+    changeTarget(sprite, true);  // measures the whole target and leaves the surface empty
+    return true;
+}
+
+DaubSprite::~DaubSprite() {
+    placesKept().erase(this);
+    // A surface that dies in touch mode must not stay behind in the dispatcher.
+    if (enableDaub) touchDispatcher()->removeHandler(this);
+    safeRelease(target);
+}
+
+bool DaubSprite::initWithWidthAndHeight(int w, int h, PixelFormat format, DepthStencilFormat depth) {
+    width = std::max(w, kMinimumSide);
+    height = std::max(h, kMinimumSide);
+    return RenderTexture::initWithWidthAndHeight(width, height, format, depth);
+}
+
+void DaubSprite::paint(const Point& from, const Point& to) {
+    if (scribble) scribble->paint(target, this, from, to);
+}
+
+void DaubSprite::paint(const Point& point) {
+    if (scribble) scribble->paint(target, this, point);
+}
+
+bool DaubSprite::onTouchBegan(Touch*) {
+    return true;
+}
+
+void DaubSprite::onTouchMoved(Touch* touch) {
+    paint(touch->getLocation(), touch->getPreviousLocation());
+}
+
+void DaubSprite::onTouchEnded(Touch*) {}
+
+void DaubSprite::onTouchCancelled(Touch*) {}
+
+void DaubSprite::touchDelegateRetain() {
+    retain();
+}
+
+void DaubSprite::touchDelegateRelease() {
+    release();
+}
+
+void DaubSprite::changeTarget(Sprite* sprite, bool clearSurface) {
+    safeRetain(sprite);
+    safeRelease(target);
+    target = sprite;
+    if (target) target->setPosition(Point(static_cast<float>(width / 2), static_cast<float>(height / 2)));
+    if (clearSurface) clear(0, 0, 0, 0);
+    if (!target) return;  // nothing to measure: the figures of the last target stay
+    if (clearSurface) {
+        // The surface is empty, so the target is measured on it; then it is emptied again.
+        placesKept().erase(this);
+        show();
+        totalPixels = countSurface();
+        clear(0, 0, 0, 0);
+        return;
+    }
+    // The surface keeps its pixels, so the target is measured in a texture of its own.
+    const size_t surfacePixels = static_cast<size_t>(pixelsWide_) * static_cast<size_t>(pixelsHigh_);
+    TargetPlaces places;
+    if (!findPlaces(target, width, height, surfacePixels, places)) return;
+    totalPixels = static_cast<int>(std::count(places.marks.begin(), places.marks.end(), uint8_t{1}));
+    placesKept()[this] = std::move(places);
+}
+
+void DaubSprite::show() {
+    if (!target) return;
+    begin();
+    target->visit();
+    end();
+}
+
+int DaubSprite::calcute(const Image* image) {
+    if (!image) return 0;
+    return countPixels(image->getData(),
+                       static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight()));
+}
+
+int DaubSprite::countPixels(const uint8_t* bytes, size_t pixels) {
+    return countWords(bytes, pixels, [](size_t) { return 1u; });
 }
 
 void DaubSprite::prepareReadBack() {
@@ -172,6 +242,13 @@
 
 double DaubSprite::shownShare() const {
     if (totalPixels <= 0) return 1.0;
+    const auto places = placesKept().find(this);
+    if (places != placesKept().end()) {
+        // Only the target's own places count, and totalPixels is their number: never above 1.
+        std::vector<uint8_t>& pixels = readBack();
+        readPixelsInto(pixels);
+        return static_cast<double>(countAtPlaces(places->second, pixels)) / totalPixels;
+    }
     // Showing the target over half-rubbed soft edges makes them more opaque than the target alone, so the
     // count can pass the target's own: the share stops at the whole picture.
     return std::min(1.0, static_cast<double>(countSurface()) / totalPixels);
